The pak stream tests never open a packed archive entry. The fixture lets the archive writer choose the packing, and for ten bytes without repeats it chooses plain storage, so a stream over compressed data could break without a test failing. The seek, tell and read agreement should be checked for a stored entry, a packed entry and a file on disk. A packed file that really shrinks should also be covered: its end position, the refusal of a seek beyond the end, and reads from the middle and the tail should all follow the unpacked size.

The fixture builds one archive with `writers::LibraryPacking::kAuto` and puts a single entry in it, `PAK\TEN.BIN`, which holds "0123456789". The agreement test then loops over a `bool library`, so it compares one archive entry with one disk file. That looks like full coverage of library mode, but it depends on what `kAuto` does with those ten bytes.

The writer's contract says that `kAuto` packs an entry only where the result is smaller. A stored entry is a four-byte tag plus the bytes, which makes 14 bytes here. A packed entry starts with an eight-byte header, followed by the item stream. Ten different digits offer no repeats to copy, so the packed form needs at least 18 bytes and the writer stores the entry. The library half of the comparison therefore never goes through decompression.

This matters because a library-mode stream holds the whole file in memory and takes its bounds from a size. For a packed entry there are two candidate sizes, the one in the archive and the unpacked one. If `pakfopen` ever used the wrong one, the end position, the seek limits and the read counts would all be off, and the present fixture could not detect it.

The smallest fix would be to replace `kAuto` with `kPacked`. That would exercise the decoder but give up the stored path, which is covered today. I want both, so the fixture should register two archives, one built with `kStored` and one with `kPacked`. Asking for each packing by name also means that a later change to the `kAuto` heuristic cannot silently alter what these tests cover.

A packing choice applies to a whole archive, so two archives are needed rather than two entries in one. They can share the folder as long as their entry names differ. The lookup takes the first open library whose directory holds the name, so `pak\packed.bin` has to miss in slot 0 and be found in slot 1. I give the packed copy its own name for that reason; with a second `PAK\TEN.BIN`, the stored archive would always win.

Registration now happens twice, so it moves into a fixture helper, `AddLibrary`, which builds the archive, writes it, calls `Init` on the slot at `gLibraryCount` and then raises the count. The count starts at zero because `NoLibraries` closes everything before `SetUp` runs. A fatal assertion inside a helper returns only from that helper, so `SetUp` also asserts that the count has reached 2. If either `Init` fails, the fixture stops there and the test body does not run against a half-filled table.

The `bool` parameter of `Open` can no longer say which file is meant. I considered adding a second flag for packing, but a call such as `Open(true, false)` is hard to read, and packing means nothing for a disk file. A small `Source` record with a trace name, a path and a library flag fits better. `Open` sets `gLibraryFileMode` from the flag, passes the path to `pakfopen` and resets the switch to 0 as it does now. The agreement test loops over `kStored`, `kPacked` and `kDisk`, and the trace names the source that failed.

The step table needs no changes, because its expectations depend only on the ten bytes. Take the last step, which seeks to 0 and asks for three elements of five bytes: it expects two whole elements and the text "0123456789". Today that is checked for the stored entry and the disk file. With the third source, the same result is required of bytes that have been through the decoder.

Ten bytes are still a weak probe for packing, since the packed form is larger than the data and contains only literals. I therefore add a second packed entry, `PAK\REPEATS.BIN`, with the digits repeated 100 times, which gives 1000 bytes. Its repeats give the encoder something to copy. The new test first looks the entry up in `gLibraries[1]` and requires `storedSize` to be below 1000. A stored copy would need at least the full 1000 bytes, so this check confirms that the entry really shrank.

The expected values for that file are easy to derive, because the byte at any offset is the last decimal digit of the offset. Seeking to the end must tell 1000, and a seek to 1001 must return -1. Three elements of four bytes read from 503 must give "345678901234" and leave the position at 515. Five bytes before the end, a request for ten single bytes must return 5 and the text "56789". If the stream used the archive size instead, the first of these checks would already fail.

The two remaining library tests, one about refused seeks and one about the mode kept in the handle, open `kStored`. That is the same kind of entry they get today, so their coverage is unchanged. Running them on the packed entry as well would mostly repeat the same checks on an in-memory buffer, and the 1001 case already covers the upper bound for unpacked data.

The comments need care as well. The opening comment speaks of a single archive and of two places for the ten bytes, and the fixture comment says that the entry "is stored in upper case", which becomes ambiguous once "stored" names a packing. I reword both. The tests still open lower-case paths against upper-case entry names, so they continue to need a lookup that ignores case. Only test code is involved, so nothing changes for the game.

@@ -1,8 +1,8 @@
 /*
- * Checks that pak streams seek, tell and read alike whether a file comes from an archive or from
- * disk. The fixture puts the same ten bytes in both places and registers the archive in the global
- * library table. Open sets the global mode switch just for the call to pakfopen, so what follows
- * relies on the mode kept in the handle.
+ * Checks that pak streams seek, tell and read alike whether a file comes from a stored archive
+ * entry, a packed one or the disk. The fixture puts the same ten bytes in all three places and
+ * registers both archives in the global library table. Open sets the global mode switch just for the
+ * call to pakfopen, so what follows relies on the mode kept in the handle.
  */
 #include "core/pak.h"
 
@@ -16,24 +16,46 @@
 using files_test::NoLibraries;
 using files_test::WorkingFolder;
 
-// Ten bytes "0123456789" both in an archive and on disk, so each case runs in both modes.
+// A file the tests open, with the name the traces give it.
+struct Source {
+  const char* name;
+  const char* path;
+  bool library;
+};
+constexpr Source kDisk = {"disk file", "disk\\ten.bin", false};
+constexpr Source kStored = {"stored entry", "pak\\ten.bin", true};
+constexpr Source kPacked = {"packed entry", "pak\\packed.bin", true};
+constexpr Source kRepeats = {"packed entry with repeats", "pak\\repeats.bin", true};
+
+// Ten bytes "0123456789" on disk, in a stored entry and in a packed one; kRepeats has them 100 times.
 class PakStreams : public ::testing::Test {
  protected:
-  // The entry is stored in upper case and opened in lower case, so these tests also need a lookup
-  // that ignores case.
+  // The archives name their entries in upper case and the tests open them in lower case, so these
+  // tests also need a lookup that ignores case.
   void SetUp() override {
     const std::string ten = "0123456789";
-    const auto lib =
-        writers::BuildLibrary({{"PAK\\TEN.BIN", {ten.begin(), ten.end()}}}, writers::LibraryPacking::kAuto);
-    folder_.Write("pack.lib", std::string(lib.begin(), lib.end()));
+    std::string repeats;
+    for (int i = 0; i < 100; ++i) repeats += ten;
     folder_.Write("disk/ten.bin", ten);
-    ASSERT_EQ(gLibraries[0].Init("pack.lib"), 1);
-    gLibraryCount = 1;
+    // Not kAuto: it would store the ten bytes, which packing does not shrink.
+    AddLibrary("stored.lib", writers::LibraryPacking::kStored, {{"PAK\\TEN.BIN", {ten.begin(), ten.end()}}});
+    AddLibrary("packed.lib", writers::LibraryPacking::kPacked,
+               {{"PAK\\PACKED.BIN", {ten.begin(), ten.end()}},
+                {"PAK\\REPEATS.BIN", {repeats.begin(), repeats.end()}}});
+    ASSERT_EQ(gLibraryCount, 2);
+  }
+  // Registers a new archive in the next slot of the library table.
+  void AddLibrary(const char* name, writers::LibraryPacking packing,
+                  const std::vector<writers::LibraryFile>& files) {
+    const auto lib = writers::BuildLibrary(files, packing);
+    folder_.Write(name, std::string(lib.begin(), lib.end()));
+    ASSERT_EQ(gLibraries[gLibraryCount].Init(name), 1);
+    ++gLibraryCount;
   }
   void TearDown() override { gLibraryFileMode = 0; }
-  PAKFILE* Open(bool library) {
-    gLibraryFileMode = library ? 1 : 0;
-    PAKFILE* f = pakfopen(library ? "pak\\ten.bin" : "disk\\ten.bin", "rb");
+  PAKFILE* Open(const Source& source) {
+    gLibraryFileMode = source.library ? 1 : 0;
+    PAKFILE* f = pakfopen(source.path, "rb");
     gLibraryFileMode = 0;
     return f;
   }
@@ -57,11 +79,11 @@
       {-6, 2, 0, 4, 4, 3, 1, "4567"},  // three elements of 4 at size - 6: one whole element
       {0, 0, 0, 0, 5, 3, 2, "0123456789"},
   };
-  for (bool library : {true, false}) {
-    SCOPED_TRACE(library ? "library mode" : "disk mode");
-    PAKFILE* f = Open(library);
+  for (const Source& source : {kStored, kPacked, kDisk}) {
+    SCOPED_TRACE(source.name);
+    PAKFILE* f = Open(source);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->mode, library ? PakMode::kLibrary : PakMode::kDisk);
+    EXPECT_EQ(f->mode, source.library ? PakMode::kLibrary : PakMode::kDisk);
     for (const Step& s : steps) {
       SCOPED_TRACE(s.bytes);
       EXPECT_EQ(pakfseek(f, s.offset, s.origin), s.seekResult);
@@ -76,7 +98,7 @@
 }
 
 TEST_F(PakStreams, LibrarySeekOutsideTheFileIsRefusedAndReadsNothing) {
-  PAKFILE* f = Open(true);
+  PAKFILE* f = Open(kStored);
   ASSERT_NE(f, nullptr);
   char buf[4] = {};
   EXPECT_EQ(pakfseek(f, 11, 0), -1);
@@ -94,7 +116,7 @@
 }
 
 TEST_F(PakStreams, HandleKeepsItsModeWhenTheSwitchChanges) {
-  PAKFILE* f = Open(true);
+  PAKFILE* f = Open(kStored);
   ASSERT_NE(f, nullptr);
   gLibraryFileMode = 0;  // another thread's loads switch the global meanwhile
   char buf[11] = {};
@@ -111,4 +133,26 @@
   pakfclose(d);
 }
 
+TEST_F(PakStreams, PackedStreamCountsUnpackedBytes) {
+  // The entry takes less room in the archive than its 1000 bytes, so only the unpacked size gives
+  // the positions and bounds below.
+  const cLibraryEntry* entry = gLibraries[1].Find("PAK\\REPEATS.BIN");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_LT(entry->storedSize, 1000u);
+  PAKFILE* f = Open(kRepeats);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pakfseek(f, 0, 2), 0);
+  EXPECT_EQ(pakftell(f), 1000);
+  EXPECT_EQ(pakfseek(f, 1001, 0), -1);
+  char buf[16] = {};
+  EXPECT_EQ(pakfseek(f, 503, 0), 0);
+  EXPECT_EQ(pakfread(buf, 4, 3, f), 3u);
+  EXPECT_EQ(std::string(buf, 12), "345678901234");
+  EXPECT_EQ(pakftell(f), 515);
+  EXPECT_EQ(pakfseek(f, -5, 2), 0);
+  EXPECT_EQ(pakfread(buf, 1, 10, f), 5u);
+  EXPECT_EQ(std::string(buf, 5), "56789");
+  pakfclose(f);
+}
+
 }  // namespace
